In the in-memory registry, named values are matched by exact spelling, although key names already ignore the case of the letters A to Z. A value stored as "Editor" is not found or deleted as "editor", and writing "editor" creates a second value. Named values should follow the same case rule as keys, so that the in-memory tree behaves more like the real registry.

A `MemoryKey` keeps its named values in `node_->values`, and all three value methods go through the map's own key comparison. `ReadString` calls `find`, `SetString` uses `operator[]` and `DeleteValue` erases by key, so each of them needs the exact spelling. `Child`, in contrast, compares key names with `SameKeyName`, which folds A to Z. The real registry ignores case for value names as well. Code that mixes spellings therefore works on Windows and fails against the memory hive, or a test built on the memory hive accepts two values where Windows would hold one.

Take a key without named values and call `SetString(u"Editor", u"a")`. Today `ReadString(u"editor")` returns `std::nullopt`, and `SetString(u"editor", u"b")` adds a second entry while "Editor" still reads as "a". `DeleteValue(u"EDITOR")` then removes nothing. With the new lookup, the first read returns "a", the second write changes the one entry to "b", and the delete removes that entry, so a read under any of these spellings gives `std::nullopt` afterwards.

The obvious alternative is a case-insensitive comparator on the map, but the map's type belongs to `MemoryHive::Node`, which is declared in the header, and this need does not justify changing that type. Folding each name before storing it would also work, but it would lose the spelling that the caller chose. I prefer a private `FindValue` that walks the entries and applies the comparison that keys already use. The walk is linear where the map lookup is logarithmic, which should not matter for the few values that a key in this hive probably holds. Since the comparison now serves both kinds of name, I rename it to `SameName`, and `Child` has to follow.

`SetString` needs the most care. When a matching entry exists, only its text is replaced and the name stays as first written; otherwise a new entry is made with the given spelling. Because each write looks for a match first, two entries that differ only in the case of A to Z cannot arise through this method. Deleting an absent name must remain harmless, so `DeleteValue` checks for `end()` before it erases by iterator. The folding itself does not change: letters outside A to Z still have to match exactly, for values as for keys.

The autostart code passes `RunValueName(settingsFile)` to the read, the write and the delete, so it should get the same results as before. The exception would be two settings files whose value names differ only in case: they would now share one value, and whether that can happen still has to be checked. A test should write under one spelling, then read, overwrite and delete under others, and confirm after the overwrite that the first spelling reads the new text. It should also confirm that names differing in more than case stay separate.

@@ -26,8 +26,8 @@
 }
 
 // Only A to Z are folded, by adding 32 ('A' 65 becomes 'a' 97); other letters must match exactly.
-bool SameKeyName(std::u16string_view a, std::u16string_view b) {
-    // Registry key names compare without regard to case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    // Registry names, of keys and of values alike, compare without regard to case.
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     if (a.size() != b.size())
         return false;
@@ -53,19 +53,34 @@
         node_->defaultValue = value;
     }
     std::optional<std::u16string> ReadString(std::u16string_view name) override {
-        const auto found = node_->values.find(std::u16string(name));
+        const auto found = FindValue(name);
         if (found == node_->values.end())
             return std::nullopt;
         return found->second;
     }
+    // A value that is already there keeps its name as first written, whatever the case of `name`.
     void SetString(std::u16string_view name, std::u16string_view value) override {
-        node_->values[std::u16string(name)] = value;
+        const auto found = FindValue(name);
+        if (found == node_->values.end())
+            node_->values.emplace(std::u16string(name), std::u16string(value));
+        else
+            found->second = value;
     }
     void DeleteValue(std::u16string_view name) override {
-        node_->values.erase(std::u16string(name));
+        const auto found = FindValue(name);
+        if (found != node_->values.end())
+            node_->values.erase(found);
     }
 
 private:
+    // The map orders names by their exact spelling, so its own find would miss other cases.
+    std::map<std::u16string, std::u16string>::iterator FindValue(std::u16string_view name) {
+        auto it = node_->values.begin();
+        while (it != node_->values.end() && !SameName(it->first, name))
+            ++it;
+        return it;
+    }
+
     MemoryHive::Node* node_;
 };
 
@@ -73,7 +88,7 @@
 
 MemoryHive::Node* MemoryHive::Node::Child(std::u16string_view name) {
     for (auto& [childName, child] : children)
-        if (SameKeyName(childName, name))
+        if (SameName(childName, name))
             return child.get();
     return nullptr;
 }
